When the server answers a request whose head it refused or timed out on, or one that announces a body, it closes the connection as soon as the answer is written. A client that is still sending can then see a reset instead of the status. Such connections should stay open briefly after the answer so it can arrive. Ordinary requests without a body should still close at once.

Once `m_pending` is empty and the mode does not stall, `sendNextPiece` calls `disconnectFromHost()` straight away. Qt closes the socket as soon as its write buffer is empty. It does not ask whether the peer has finished sending. If more bytes from the client reach the closed socket, the system answers them with a reset, and the client may then report a connection error instead of reading the status. `HttpRequestParser` makes this situation normal. It stops at `MaxHeadBytes`, which is 16 * 1024, and it never reads a request body, so an answer can easily go out while the client is still writing.

The parser already knows which requests are affected. If its state is anything other than `Complete` when the answer has been sent, the head was malformed, too large or cut off by the timeout, and more of it may be on its way. If the state is `Complete`, a non-zero `Content-Length` or any `Transfer-Encoding` field announces a body that nobody parses. I put this test in a small file-local function that uses only the parser's public accessors, so the class needs no new member. When the test is true, the close is deferred by 500 ms with a single-shot timer bound to the connection object.

I considered delaying the close for every answer, which would need no test at all. However, a client that reads until end of file would then wait an extra half second for every ordinary page, and that would distort the timing this server exists to control. Waiting until the client closes is not safe either, because a silent client could hold the connection open indefinitely. A fixed, short wait limits both costs. It does not cover an upload that lasts longer than the wait, so that client can still be reset, although it has had 500 ms to read the answer. The wait only helps if incoming bytes are still drained after the answer. `readRequest` probably does that already, but I need to confirm it.

Take a POST with `Content-Length: 200000` whose head arrives first. Today the socket is closed as soon as the answer has been written, while most of the body is still in transit. With the change, the answer goes out just as early, but `disconnectFromHost()` runs 500 ms later. A GET with neither field still closes immediately, and so does a request with `Content-Length: 0`. A head over the limit leaves the parser in `TooLarge`, so that connection also gets the wait.

The stall case has to be decided first, because a stalled answer must stay open even if the request had a body. If the client leaves during the wait, the deletion of the connection object should cancel the timer. Answers carry `Content-Length` or chunked coding, so a client that respects them does not have to wait for the close. A test should send an oversized head in several writes and check that the 431 arrives in full, then check that a plain GET is still closed without the wait.

@@ -17,6 +17,23 @@
 #include <QUrlQuery>
 
 namespace rz::server {
+
+namespace {
+
+// How long a connection stays open after its answer when the client may still be sending.
+constexpr int LingerMs = 500;
+
+// Whether more of the request may be on its way once the answer is out: the head was refused or
+// timed out, or it announces a body, which the parser never reads.
+bool mayStillSend(const HttpRequestParser &parser)
+{
+    if (parser.state() != HttpRequestParser::State::Complete)
+        return true;
+    const QByteArray length = parser.header("Content-Length");
+    return (!length.isEmpty() && length != "0") || !parser.header("Transfer-Encoding").isEmpty();
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket, ServedRoot &root)
     : QObject(&root)
@@ -152,8 +169,15 @@
         return;
     }
     // A stalled answer is never finished: the connection stays open until the client gives up.
-    if (!m_sendMode.stall)
-        m_socket->disconnectFromHost();
+    if (m_sendMode.stall)
+        return;
+    // Bytes reaching a closed socket reset the connection, and the client could lose the answer. The
+    // wait is bounded, so a client that never closes does not keep the connection.
+    if (mayStillSend(m_parser)) {
+        QTimer::singleShot(LingerMs, this, [this] { m_socket->disconnectFromHost(); });
+        return;
+    }
+    m_socket->disconnectFromHost();
 }
 
 } // namespace rz::server
